A help file gives each context number its own topic, so when two dialogs should open the same help page, the author has to write that page twice and keep both copies in step. A topic line should be able to name several numbers separated by commas, as in "@topic 12,13 Contents", with each number getting that title and the HTML below it. Up to 16 different numbers on one line is enough; a line with more should be refused with an error that says so. Topic lines that are accepted today must give the same topics as before.

The parser ties one topic line to exactly one context number. After "@topic " it calls std::from_chars once, and the character where the number stops must be either the end of the line or a space. The title is whatever follows that space. One HelpTopic pointer, current, then receives the later lines until the next topic line. Nothing in this scheme lets two numbers share a page, so the author has to repeat the whole text under a second topic line.

That duplication is the real cost. HelpViewer asks for a topic by its context number and handles the case where none exists, so a dialog with its own number needs an entry under that number. If two dialogs belong to one page, the file holds two copies of the HTML, and a correction to one copy is easily forgotten in the other.

A comma is a good separator because it is free today. Take a file named T.HLP whose second line is "@topic 12,13 Contents" and whose third line is "<p>Hi</p>". At present std::from_chars reads 12 and stops at the comma, which is neither the end nor a space, so parse throws an EFileError saying that "T.HLP" is not a help file because line 2 names no topic number. With the new code the same text gives topics 12 and 13, both with the title "Contents" and the HTML "<p>Hi</p>\n". No line that parses today has a comma directly after its number, so no accepted line changes its meaning. In "@topic 12 ,13" the number ends at the space, and ",13" remains the title.

I considered a separate alias directive that points one number at another topic. It would need rules for aliases to topics that come later in the file or do not exist, and it would take a new keyword that is currently ordinary text inside a topic. A list on the topic line avoids both questions, because the numbers and the text they share are declared together.

The splitting moves into a helper, parseTopicLine, which returns the set of numbers and the title. It loops over std::from_chars and applies the existing checks to every number: a conversion error, a negative value or an unexpected character after the number is refused with the same "names no topic number" text. "@topic 12," fails because nothing follows the comma, and "@topic 12, 13" fails because std::from_chars does not skip the space. Both are refused today as well, so the list stays as strict as the single number. The title is still built from the character after the space, exactly as before.

In parse, current becomes a vector of HelpTopic pointers. A topic line clears it, then resets the map entry for each number and stores that entry's address. Keeping these pointers is safe because inserting into a std::map does not move its existing elements. Each later line is appended to every topic in the vector. Before the first topic line the vector is empty, so those lines are still dropped, which is what the nullptr test achieves now.

The same number written twice on one line needs care. With a plain list, "@topic 5,5 Print" would put the same pointer into current twice, and every HTML line would appear twice in topic 5. Collecting the numbers in a std::set<int> removes the duplicate, so topic 5 gets its text once. I prefer this to refusing the line, because the author's intention is clear and the result is harmless. Today this line is refused at the comma like any other list.

Each number holds its own copy of the HTML, which keeps HelpTopic as it is but means that a list multiplies the stored text. A file within the 4 MiB limit could otherwise name a huge number of contexts above a long page and use far more memory than its size suggests. I therefore allow at most 16 different numbers per line, which should be plenty for dialogs that share a page. A line beyond that is refused with the message that it names more than 16 topic numbers. The check runs after each insertion, so the set never grows past 17 entries.

Replacement across topic lines keeps its present rule and works per number. If "@topic 12,13 Contents" is followed later by "@topic 13 Index", topic 13 starts over with the new title and text, while topic 12 keeps the shared page. This follows from storing copies rather than references to one common topic, and it is the result an author would expect from the existing rule for repeated numbers.

Tests should pin down that both numbers of a list return the same title and HTML, that "5,5" stores the text once, and that replacing one shared number leaves the other intact. They should also cover 16 numbers being accepted and 17 being refused, together with the trailing comma and the space after a comma. The existing cases for single numbers and for an empty title should pass unchanged. It still has to be checked that no existing rejection case uses a well-formed comma list, since such a line is now valid.

@@ -1,8 +1,8 @@
 /*
  * Reads the help file format: the whole file is read up to a size limit, the signature line is
  * checked, and the lines are then split into numbered topics. A topic line sets the current topic,
- * and each later line is appended to that topic's HTML. Lookups by context number return a copy of
- * the topic.
+ * or several that share one page, and each later line is appended to the HTML of each of them.
+ * Lookups by context number return a copy of the topic.
  */
 #include "dialogs/HelpFile.h"
 
@@ -10,7 +10,9 @@
 #include "platform/files/ReadableFile.h"
 
 #include <charconv>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace tidemark {
 
@@ -18,6 +20,10 @@
 
 // 4 MiB; a larger file is rejected as not a help file.
 constexpr std::size_t maxHelpFileSize = 4 * 1024 * 1024;
+
+// Every number of a topic line gets its own copy of the HTML, so a long list would multiply the
+// size of the file in memory.
+constexpr std::size_t maxContextsPerTopic = 16;
 
 [[noreturn]] void notAHelpFile(const std::string& fileName, const std::string& why) {
     throw EFileError("\"" + fileName + "\" is not a help file: " + why + ".");
@@ -30,6 +36,35 @@
     return line;
 }
 
+// What a topic line names: its context numbers and the title they share.
+struct TopicLine {
+    std::set<int> contexts;
+    std::string title;
+};
+
+// Splits the text after "@topic ". A number written twice on the line counts once.
+TopicLine parseTopicLine(const std::string& rest, int lineNumber, const std::string& fileName) {
+    const std::string where = "line " + std::to_string(lineNumber);
+    const char* const last = rest.data() + rest.size();
+    const char* next = rest.data();
+    TopicLine parsed;
+    while (true) {
+        int context = 0;
+        const auto [end, error] = std::from_chars(next, last, context);
+        if (error != std::errc() || context < 0 || (end != last && *end != ' ' && *end != ','))
+            notAHelpFile(fileName, where + " names no topic number");
+        parsed.contexts.insert(context);
+        if (parsed.contexts.size() > maxContextsPerTopic)
+            notAHelpFile(fileName, where + " names more than " +
+                                       std::to_string(maxContextsPerTopic) + " topic numbers");
+        if (end == last || *end == ' ') {
+            parsed.title = end == last ? std::string() : std::string(end + 1);
+            return parsed;
+        }
+        next = end + 1;
+    }
+}
+
 } // namespace
 
 HelpFile HelpFile::parse(const std::string& text, const std::string& fileName) {
@@ -38,33 +73,29 @@
     if (!std::getline(lines, line) || withoutCarriageReturn(line) != Signature)
         notAHelpFile(fileName, "its first line is not \"" + std::string(Signature) + "\"");
     HelpFile file;
-    HelpTopic* current = nullptr;
+    std::vector<HelpTopic*> current;
     int lineNumber = 1;
     while (std::getline(lines, line)) {
         ++lineNumber;
         line = withoutCarriageReturn(line);
         // "@topic 12 Contents" gives context 12 and title "Contents", and "@topic 12" gives an
-        // empty title. "@topic 12x", "@topic -3", "@topic +5" and a double space after "@topic"
-        // are all rejected.
+        // empty title. "@topic 12,13 Contents" gives contexts 12 and 13 the same title and HTML.
+        // "@topic 12x", "@topic 12,", "@topic 12, 13", "@topic -3", "@topic +5" and a double space
+        // after "@topic" are all rejected.
         if (line.rfind("@topic ", 0) == 0) {
-            const std::string rest = line.substr(7);
-            int context = 0;
-            const auto [end, error] =
-                std::from_chars(rest.data(), rest.data() + rest.size(), context);
-            if (error != std::errc() || context < 0 ||
-                (end != rest.data() + rest.size() && *end != ' '))
-                notAHelpFile(fileName,
-                             "line " + std::to_string(lineNumber) + " names no topic number");
-            const std::string title =
-                end == rest.data() + rest.size() ? std::string() : std::string(end + 1);
+            const TopicLine topicLine = parseTopicLine(line.substr(7), lineNumber, fileName);
             // A repeated number replaces the earlier topic and starts its HTML over. Lines before
             // the first topic line are dropped.
-            current = &file.topics_[context];
-            *current = HelpTopic{title, {}};
+            current.clear();
+            for (const int context : topicLine.contexts) {
+                HelpTopic& entry = file.topics_[context];
+                entry = HelpTopic{topicLine.title, {}};
+                current.push_back(&entry);
+            }
             continue;
         }
-        if (current != nullptr)
-            current->html += line + "\n";
+        for (HelpTopic* entry : current)
+            entry->html += line + "\n";
     }
     return file;
 }
